Sounds kept in "veskmedia" are named for playback by their leading bytes, but only four formats are known. An AIFF or M4A sound stored under a video name keeps that name, a raw AAC stream is played as "mp3", and so is a FLAC file that begins with an ID3 tag. AIFF, AU, CAF, AMR, M4A, AAC and RF64 wave sounds should get a fitting suffix, while names that already fit stay. Storing should also keep the suffix of a file name over 30 characters, and refuse an empty file or one whose reading fails, with a message.

playedName chooses the suffix a stored sound is played under, and it does so from a chain of comparisons on the first bytes. It knows RIFF with WAVE at offset 8, OggS, fLaC, and for MP3 either "ID3" or a frame sync. Everything else returns storedName unchanged. The form passes it the bytes and name it gets from storedBeep, so whatever the function returns is what the beep is called when it is played.

The first gap is simple coverage. AIFF, AU, CAF, AMR and M4A all start with fixed, well-known bytes, but none of them is in the chain. If AIFF bytes are stored as "tone.avi", the present code finds no match and returns "tone.avi". That is the very case the function exists for, a sound under a video name. With the new lines the same input has "FORM" at offset 0 and "AIFF" at offset 8, so it becomes "tone.aiff".

The second gap is worse, because the answer is wrong rather than missing. The frame sync test accepts 0xFF followed by any byte whose top three bits are set. A raw AAC stream in ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, and both second bytes pass that test. So an AAC file stored as "tone.aac" is renamed to "tone.mp3" today, although its stored name was right.

The two can be told apart in the second byte. ADTS has twelve sync bits set and the two layer bits clear, and in MPEG audio a layer value of 0 is reserved, so no real MP3 frame has it. Masking with 0xF6 and comparing with 0xF0 selects exactly 0xF0, 0xF1, 0xF8 and 0xF9. Any other second byte still falls through to the old 0xE0 test, so 0xFB, a usual MP3 start, gives "mp3" as before. I deliberately do not validate the rest of the frame header, because that would turn short or odd streams accepted today into unknown ones.

The third case is the ID3 tag. "ID3" at the start is taken as proof of MP3, but some programs also put such a tag in front of FLAC or AAC data. The tag carries its own length in bytes 6 to 9, seven bits per byte, so I can step over it and look at what follows. With a length field of 00 00 00 0A, the tag occupies 20 bytes including its 10-byte header. If "fLaC" stands at offset 20, the present code says "mp3" and the new code says "flac".

The tag has edge cases that must not break the old answer. The length field may be damaged, the tag may claim more bytes than the file has, or the file may be cut off after "ID3". In the first and last case tagLength returns 0, and in the second the position lies past the end, where no comparison matches. All three reach the final line of formatOf, which still answers MP3 for anything beginning with "ID3". A footer flag adds another 10 bytes, and several tags in a row are skipped one after another. Each skip is at least 10 bytes, so the loop ends.

I prefer a table of signatures to a longer if chain. Most of these formats differ only in data: a magic at an offset, sometimes a form type at a second offset, and a suffix. M4A shows why the magic needs its own offset, since "ftyp" stands at 4 and the brand at 8. The brand matters, because a general MP4 file may well be a video. Only "M4A " and "M4B " are treated as sounds, and other brands keep the stored name.

There is one trap in adding formats: names that are fine today would be rewritten. "take.aif" with AIFF bytes is returned as it is now, and turning it into "take.aiff" would gain nothing. So a format can list the suffixes a stored name may keep, compared without regard to case. The four formats known today get no such list, which means "beep.WAV" with WAVE bytes still becomes "beep.wav", and an Ogg file called "x.oga" still becomes "x.ogg". An M4A sound named ".mp4" is not on the list either, since that is a video name.

RF64 is the large-file variant of wave, with "WAVE" at the same offset 8, so it fits as one more row with the "wav" suffix. I leave out containers such as ASF and Matroska, because their first bytes do not tell a sound from a video. For those, keeping the stored name is the honest answer.

That fallback only works if the stored name still has its suffix, and storeSound undermines it. It cuts the file name with left(30), which removes the end of the name first. "metronome-low-pitch-session-two.aiff" has 36 characters and is stored as "metronome-low-pitch-session-tw". For a recognised format playedName can repair that, but for any other the suffix is lost for good.

The fix is to shorten the part before the suffix instead. For the same example five characters go to ".aiff", which leaves 25, and the row gets "metronome-low-pitch-sessi.aiff", exactly 30 characters. Names of 30 characters or fewer are stored as they are. A name without a suffix, or with one too long to leave room for a single character before it, is cut as today. The limit itself does not change, since the column's size probably rests on it.

storeSound also trusts readAll. If reading fails half-way, for instance on a network drive, the call returns what it got so far, and the truncated sound is stored as if all were well. I check file.error() after the read and return the same "cannot be read" text as for a failed open. An empty file is a similar trap: it produces a row with no media, which storedBeep passes over, so the experimenter sees success and never hears that sound. It now gets its own message. The form already tests the returned text for being non-empty, so both refusals fit its handling, and both happen before the table is opened.

I considered refusing files whose bytes are not recognised, and decided against it. The list of formats is not complete, and the player may well handle a file this code cannot name. Such a file is stored as before, now with its suffix intact.

Tests should pin the new answers and the old ones side by side. For playedName that means one case per signature under a video name, 0xFF 0xF1 against 0xFF 0xFB, a tagged FLAC, a bare "ID3" that stays "mp3", "take.aif" unchanged and "beep.WAV" lowered. For storeSound I want the 36-character name, a long name without a suffix, and an empty file that returns a message and adds no row. A read failure after a successful open is hard to provoke portably, so that branch probably remains checked by reading.

@@ -4,7 +4,9 @@
  * waits with markers; and the oddball loops present, answer, present, with pi_ as the position in
  * order_, until 151 answers are logged. setDefinition supplies the EEG, PrimeD and MaskD values;
  * until it runs they are 0, so no markers are sent and the resting waits last 0 ms. The sound
- * helpers read and append rows of "veskmedia" through a Dataset.
+ * helpers read and append rows of "veskmedia" through a Dataset; a stored sound is named for
+ * playing by the format its bytes show, looked up in kSignatures, and a file that is empty or
+ * cannot be read whole is not stored.
  */
 #include "tasks/inhibition/beepengine.h"
 
@@ -17,6 +19,58 @@
 #include <QFileInfo>
 
 namespace vesk::beep {
+
+namespace {
+
+// What a recognised sound is played as. `suffix` is the one its file gets; `kept` lists, parted by
+// single blanks, the suffixes a stored name may keep because they name the same format. Where
+// `kept` is null the suffix is always put in place.
+struct SoundFormat {
+    const char *suffix;
+    const char *kept = nullptr;
+};
+
+constexpr SoundFormat kWave{"wav"};
+constexpr SoundFormat kOgg{"ogg"};
+constexpr SoundFormat kFlac{"flac"};
+constexpr SoundFormat kMpeg{"mp3"};
+constexpr SoundFormat kAdts{"aac"};
+constexpr SoundFormat kAiff{"aiff", "aiff aif aifc"};
+constexpr SoundFormat kAu{"au", "au snd"};
+constexpr SoundFormat kCaf{"caf", "caf"};
+constexpr SoundFormat kAmr{"amr", "amr awb"};
+constexpr SoundFormat kM4a{"m4a", "m4a m4b"};
+
+// Fixed bytes that tell a format: `magic` at its offset and, for containers that also hold other
+// media, the form type or brand at a second offset.
+struct Signature {
+    qsizetype magicAt;
+    const char *magic;
+    qsizetype formAt;
+    const char *form; // null when the magic is enough
+    SoundFormat format;
+};
+
+// No two entries match the same bytes, so their order does not matter. An MP4 file counts as a
+// sound only by an audio brand: other brands may be videos and keep their stored name.
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", 8, "WAVE", kWave},
+    {0, "RF64", 8, "WAVE", kWave}, // wave files beyond 4 GB
+    {0, "OggS", 0, nullptr, kOgg},
+    {0, "fLaC", 0, nullptr, kFlac},
+    {0, "FORM", 8, "AIFF", kAiff},
+    {0, "FORM", 8, "AIFC", kAiff},
+    {0, ".snd", 0, nullptr, kAu},
+    {0, "caff", 0, nullptr, kCaf},
+    {0, "#!AMR", 0, nullptr, kAmr},
+    {4, "ftyp", 8, "M4A ", kM4a},
+    {4, "ftyp", 8, "M4B ", kM4a},
+};
+
+// An ID3v2 tag starts with a header of this many bytes; an optional footer is as long.
+constexpr int kTagHeader = 10;
+
+} // namespace
 
 // Built once on first call and returned by reference. PrimeD and MaskD are the eyes-open and
 // eyes-closed waits in milliseconds, bounded to 0 ... 3,600,000 (one hour). EEG has no bound, and
@@ -30,21 +84,67 @@
     return s;
 }
 
-// Recognises four formats by their leading bytes: RIFF with WAVE at offset 8, OggS, fLaC, and for
-// MP3 either an ID3 tag or an MPEG frame sync (0xFF, then a byte whose top three bits are set).
-// Unknown bytes keep the stored name unchanged.
+namespace {
+
+// The byte at a position as 0 ... 255; 0 past the end.
+int byteAt(const QByteArray &bytes, qsizetype at) {
+    return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : 0;
+}
+
+bool holds(const QByteArray &bytes, qsizetype at, const char *text) {
+    const QByteArray wanted(text);
+    return bytes.mid(at, wanted.size()) == wanted;
+}
+
+// The whole length of the ID3v2 tag at a position, 0 when there is none or its header is damaged.
+// The length field is four bytes of seven bits each, and counts neither header nor footer.
+qsizetype tagLength(const QByteArray &bytes, qsizetype at) {
+    if (!holds(bytes, at, "ID3") || bytes.size() - at < kTagHeader) return 0;
+    qsizetype length = 0;
+    for (int i = 6; i < kTagHeader; ++i) {
+        const int part = byteAt(bytes, at + i);
+        if (part > 0x7F) return 0;
+        length = length * 128 + part;
+    }
+    const bool footer = (byteAt(bytes, at + 5) & 0x10) != 0;
+    return kTagHeader + length + (footer ? kTagHeader : 0);
+}
+
+// The format the bytes show, null when they show none. Tags are stepped over first, since FLAC and
+// AAC files may carry them too; a tag followed by nothing known still means MP3.
+const SoundFormat *formatOf(const QByteArray &bytes) {
+    qsizetype at = 0;
+    while (const qsizetype tag = tagLength(bytes, at))
+        at += tag;
+    for (const Signature &s : kSignatures) {
+        if (!holds(bytes, at + s.magicAt, s.magic)) continue;
+        if (!s.form || holds(bytes, at + s.formAt, s.form)) return &s.format;
+    }
+    if (byteAt(bytes, at) == 0xFF) {
+        // Both streams begin with a run of set bits. AAC (ADTS) has twelve of them and layer bits
+        // of 0, a value MPEG audio reserves; any other frame sync is taken as MP3.
+        const int second = byteAt(bytes, at + 1);
+        if ((second & 0xF6) == 0xF0) return &kAdts;
+        if ((second & 0xE0) == 0xE0) return &kMpeg;
+    }
+    return bytes.startsWith("ID3") ? &kMpeg : nullptr;
+}
+
+// Whether a stored name already ends in a suffix its format may keep ("take.AIF" for AIFF).
+bool keepsName(const SoundFormat &format, const QString &storedName) {
+    if (!format.kept) return false;
+    const QStringList kept = QString::fromLatin1(format.kept).split(QLatin1Char(' '));
+    return kept.contains(QFileInfo(storedName).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The stored name stays unchanged when the bytes are unknown or when its suffix already fits them;
+// otherwise its last suffix is replaced by the one of the format found.
 QString playedName(const QByteArray &bytes, const QString &storedName) {
-    QString suffix;
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
-        suffix = QStringLiteral("wav");
-    else if (bytes.startsWith("OggS"))
-        suffix = QStringLiteral("ogg");
-    else if (bytes.startsWith("fLaC"))
-        suffix = QStringLiteral("flac");
-    else if (bytes.startsWith("ID3") || (bytes.size() > 1 && static_cast<uchar>(bytes[0]) == 0xFF &&
-                                         (static_cast<uchar>(bytes[1]) & 0xE0) == 0xE0))
-        suffix = QStringLiteral("mp3");
-    if (suffix.isEmpty()) return storedName;
+    const SoundFormat *format = formatOf(bytes);
+    if (!format || keepsName(*format, storedName)) return storedName;
+    const QString suffix = QLatin1String(format->suffix);
     // completeBaseName drops only the last suffix: "take.final.avi" holding WAVE bytes plays as
     // "take.final.wav", and an empty stored name gives "sound.wav".
     const QString base = QFileInfo(storedName).completeBaseName();
@@ -71,11 +171,36 @@
     return found;
 }
 
+namespace {
+
+// The most characters of a file name that a "veskmedia" row is given.
+constexpr int kNameLength = 30;
+
+// The name a file is stored under. A name that is too long loses characters before its suffix, not
+// the suffix: playedName falls back on it when the bytes are unknown. Without a suffix, or with one
+// that leaves no room for anything else, the name is simply cut.
+QString nameForRow(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString suffix = file.suffix();
+    const auto room = kNameLength - suffix.size() - 1; // 1 for the point
+    if (name.size() <= kNameLength || suffix.isEmpty() || room < 1) return name.left(kNameLength);
+    return name.left(room) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+// The file is read and checked before the table is touched: a sound read only in part would play
+// cut off, and an empty one would be a row that storedBeep passes over.
 QString storeSound(db::Database &db, const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return QStringLiteral("The sound file %1 cannot be read: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    if (bytes.isEmpty()) return QStringLiteral("The sound file %1 is empty").arg(path);
     // The caller reports the one message: the table's own reports are held back.
     struct Quiet {
         // Silences the error reporter while the table is used and restores the previous one on
@@ -96,7 +221,7 @@
     };
     if (!media.tryOpen() || !media.append()) return failed();
     media.fieldByName(QStringLiteral("media")).setBytes(bytes);
-    media.fieldByName(QStringLiteral("filename")).setString(QFileInfo(path).fileName().left(30));
+    media.fieldByName(QStringLiteral("filename")).setString(nameForRow(path));
     media.fieldByName(QStringLiteral("type")).setInteger(1);
     if (!media.post()) return failed();
     return {};
